A three-state check box looks identical whether it is checked or indeterminate, because both values draw the same tick. The indeterminate value of a three-state box should have its own look, also when disabled, so users can tell a mixed setting from one that is on.

PaintCheckOrRadio picks the look of the box from s.check with a plain truth test, so any non-zero value adds DFCS_CHECKED. For an enabled, unpressed check box, s.check of 1 and s.check of 2 both give DrawFrameControl the state 0x0400, and the two boxes come out identical. On a BS_3STATE or BS_AUTO3STATE button the value 2 is BST_INDETERMINATE, which is a legitimate third answer, so the user loses information that the control holds.

The frame-control flags offer check, radio and push shapes but no three-state shape, so I can't simply pass a different flag. Instead I draw the empty box, leaving out DFCS_CHECKED, and fill a small square in the middle of it. Graying the tick through DFCS_INACTIVE would be shorter, but that flag already marks a disabled button here, so an enabled indeterminate box would look disabled. The square uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the window is disabled, so the disabled state stays recognisable too.

The square sits 3 pixels inside the 13-pixel box, which makes it 7 by 7. With a client height of 20 and the label on the right, the box is 0,3 to 13,16 and the mark is 3,6 to 10,13. In that case s.check of 2 now passes state 0x0000 and then fills the mark, while s.check of 1 still passes 0x0400 and 0 still passes 0x0000 with no mark. DFCS_PUSHED and DFCS_INACTIVE are added as before, and the mark goes on after the frame so that the frame's interior can't cover it. It follows box, so BS_LEFTTEXT needs no handling of its own.

I limit the new look to the two three-state kinds. A two-state check box or a radio button has no indeterminate meaning, so if one is given the value 2 it keeps drawing as checked. A test should paint a BS_AUTO3STATE button at 0, 1 and 2 and expect three different boxes, with the centre pixel at 2 in the button text colour, or in the gray text colour once disabled. It should also check that a BS_AUTOCHECKBOX at 2 still matches its look at 1.

@@ -74,6 +74,15 @@
     }
 }
 
+// The mark of an indeterminate three-state box: a solid square in the middle of the box, in place
+// of the tick. It is gray when the button is disabled.
+void DrawIndeterminateMark(HWND hwnd, HDC dc, RECT box)
+{
+    // 3 pixels in from each edge leaves a 7-pixel square in the 13-pixel box.
+    GrowRect(&box, -3, -3);
+    FillRect(dc, &box, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC dc, ButtonState& s, RECT r, bool radio)
 {
     // The background comes from the parent through WM_CTLCOLORSTATIC.
@@ -85,10 +94,15 @@
     const int top = (r.top + r.bottom - kBoxSize) / 2;
     RECT box = leftText ? RECT{r.right - kBoxSize, top, r.right, top + kBoxSize} : RECT{r.left, top, r.left + kBoxSize, top + kBoxSize};
     UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (s.check) state |= DFCS_CHECKED;
+    // Only the three-state kinds have an indeterminate look. The others draw any non-zero check as
+    // checked.
+    const DWORD kind = Kind(hwnd);
+    const bool indeterminate = s.check == BST_INDETERMINATE && (kind == BS_3STATE || kind == BS_AUTO3STATE);
+    if (s.check && !indeterminate) state |= DFCS_CHECKED;
     if (s.pushed) state |= DFCS_PUSHED;
     if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    if (indeterminate) DrawIndeterminateMark(hwnd, dc, box);
     RECT label = leftText ? RECT{r.left, r.top, box.left - kBoxGap, r.bottom} : RECT{box.right + kBoxGap, r.top, r.right, r.bottom};
     if (GetWindowLong(hwnd, GWL_STYLE) & BS_MULTILINE) DrawWrappedLabel(hwnd, dc, s, label);
     else DrawLabel(hwnd, dc, s, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
